Calling initAudio again without deinitAudio in between connects the system sounds' mixer inputs a second time, so the list of connected resources holds duplicates. Make initAudio repeatable: mixer inputs that are already connected should keep their place, and missing ones should be connected.

initAudio appends the whole of kInitialResources to mConnectedResources on every call, without looking at what the vector already holds. A second call is something the backend otherwise expects, because bindAdapters leaves adapters bound by an earlier initAudio alone. The list is the part that does not cope. The effect is not confined to the vector: initGainAudio writes a gain for every connected resource, so each duplicate probably costs a redundant driver write. A later disconnect may also remove just one of the copies, though that still has to be checked.

Starting from an empty list, the first call gives AMIXER5, AMIXER6, AMIXER7 both today and afterwards. A second call currently leaves six entries, the same three twice; with the new loop it leaves the three. If the list holds ADEC0 and AMIXER6 beforehand, the present insert produces ADEC0, AMIXER6, AMIXER5, AMIXER6, AMIXER7. The new loop produces ADEC0, AMIXER6, AMIXER5, AMIXER7.

I could clear the vector before filling it, but that would drop inputs that requests have connected in the meantime, such as ADEC0 above. Returning early when mIsStarted is set would skip the gains and the adapter initialisation that a repeated call performs today. It would also miss a first attempt that threw after the list was filled, since mIsStarted is still false then. Testing each resource on its own handles both situations and keeps the vector in order of connection. A sorted container would lose that order.

The search and the append both stay under connectedResourcesGuard, so the start-up worker cannot copy a half-filled list, and nothing calls out while the guard is held. std::find needs the algorithm header, while std::begin and std::end on the array go away, and with them the need for the iterator header. A test should call initAudio twice and expect one gain write per initial mixer input in the second run. It should also check that a resource connected between the two calls survives, and that deinitAudio followed by initAudio connects the three inputs again.

@@ -8,8 +8,8 @@
 #include "keptvparser.h"
 #include "keptvsoundengine.h"
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "kepcaught.h"
 #include "kepfactory.h"
@@ -106,9 +106,16 @@
     bindAdapters(parser);
     {
         const std::lock_guard guard{threads::connectedResourcesGuard};
-        // Each call appends the three mixer inputs; only deinitAudio clears the list.
-        mConnectedResources.insert(mConnectedResources.end(), std::begin(kInitialResources),
-                                   std::end(kInitialResources));
+        // The list may hold entries already: initAudio can be called again without deinitAudio, or
+        // after an attempt that failed further down. What is connected keeps its place, and only
+        // the missing mixer inputs are appended.
+        for (const KEP_AUDIO_RESOURCE_T resource : kInitialResources) {
+            const bool isConnected =
+                std::find(mConnectedResources.begin(), mConnectedResources.end(), resource) !=
+                mConnectedResources.end();
+            if (!isConnected)
+                mConnectedResources.push_back(resource);
+        }
     }
     // The gains come after the list is filled, because initGainAudio writes one for every
     // connected resource.
